The tap's format check takes an extensible header at its tag alone. It therefore accepts 32-bit integer PCM at 48 kHz stereo, which then lands in the diagnostic recording as if it were float. An extensible format should pass only when its header really says float, both in negotiation and in LockForProcess. A refused format also leaves the host with no hint of what would work. When the requested format is unsuitable and the caller passes a place for a suggestion, hand back the format the tap takes, owned by the caller. Otherwise, leave that pointer null.

The check that decides what the tap will process is `tap_format`. It compares the channel count, the sample rate and the sample width, and then accepts either `WAVE_FORMAT_IEEE_FLOAT` or `WAVE_FORMAT_EXTENSIBLE`. The first tag settles the sample type. The second does not: it only says that a longer header follows, and that header's `SubFormat` GUID names the real type. The present check never looks at it, so 32-bit integer PCM in an extensible header is accepted exactly like float.

That matters because `Process` casts the input buffer straight to `const float*`. Take an extensible format with 2 channels, 48000 frames per second, 32 bits and an integer PCM `SubFormat`. Today both negotiation methods return `S_OK` for it, and `LockForProcess` lets it through as well. An integer sample at half of full scale has the bit pattern 0x40000000, and those same bits read as a float are 2.0. The audio passed on is still correct, since it is copied byte for byte, but the diagnostic copy would be nonsense that looks like recorded distortion.

The second gap is in the negotiation methods. The last parameter of `IsInputFormatSupported` and `IsOutputFormatSupported` is unnamed and unused. The XAPO interface provides it so that an effect can return the closest format it supports when it refuses the requested one. A host that passes a pointer there today gets `kFormatUnsupported` and whatever value the pointer already held. If the pointer was not initialised, the host cannot even tell that nothing was offered.

I fix both in one go because they are two halves of the same job: deciding what the tap accepts, and saying so. If I only tightened the check, more requests would be refused without any explanation. With the suggestion in place, a host that asked for integer samples learns that the tap wants float.

For the sample type I add `float_samples`, which `tap_format` calls after its numeric comparisons. A plain float tag returns true at once. Any tag other than the extensible one returns false. For an extensible header it compares `SubFormat` with `kFloatSubtype`, the well-known GUID for IEEE float. I spell the GUID out as a constant next to `kTapClass`, because taking it from a platform symbol could bring in another header or import library for a single value.

`SubFormat` lies beyond the end of a plain `WAVEFORMATEX`, so it may only be read when the header says that the extra bytes are there. The extension is 22 bytes long, the difference between the two structure sizes, and a `static_assert` pins the longer structure at 40 bytes. An extensible tag with a `cbSize` below 22 is therefore refused, because such a header never states its sample type. This is a deliberate tightening: the present check accepts that header. A larger `cbSize` still passes, since extra trailing data does no harm.

I leave the number of valid bits in the extensible header alone. It means little for float, and refusing a format over it could turn away hosts that simply fill it in carelessly. The same goes for `nBlockAlign` and the average byte rate. The tap ignores those fields today, and rejecting inconsistent headers is a separate question from telling floats and integers apart.

The suggestion itself is simple because the tap accepts just one combination of rate, channels and sample type. There is no need to search for a nearest match. `offer_tap_format` describes that combination as a plain float `WAVEFORMATEX` with `cbSize` 0, even if the request was extensible. I considered mirroring the shape of the request and keeping its channel mask, but that means more branches for no clear gain, as the plain header already describes 48 kHz stereo float completely.

The memory comes from `CoTaskMemAlloc`, the COM task allocator, which `<objbase.h>` already supplies. A format returned through an out pointer belongs to the caller, who must free it, and I state that in the comment. If the allocation fails, the pointer is null and the result is still `kFormatUnsupported`. I prefer that to `E_OUTOFMEMORY`, because the refusal is the answer the host asked for and it is true whether or not a suggestion could be built.

The two methods differ only in which side is requested and which is already settled, so both go through one function, `negotiate`. `IsInputFormatSupported` passes its output as the fixed side and its input as the requested one, and `IsOutputFormatSupported` does the reverse. Getting that order wrong would be easy to miss, because the final verdict needs both sides to pass and is therefore symmetric. Only the suggestion depends on the order.

That leaves the case where the requested side is fine but the fixed side is not. The verdict stays a refusal, as now, but I offer nothing. Suggesting the very format the host just asked for would be misleading and might make it try the same pair again. When both sides are wrong, the suggestion still appears, because the requested format has to change in any case. A null `supported` pointer remains allowed and simply means that nothing is written.

As a second example, take a plain float stereo request at 44100 frames per second against a 48000 output. Under the present lines the host gets `kFormatUnsupported` and an untouched pointer. Under the new lines the code is the same, but the pointer leads to a format with 2 channels, 48000 frames per second, 32 bits, a block alignment of 8 and 384000 bytes per second. Passing that format back in gives `S_OK` and a null pointer.

`LockForProcess` needs no new logic, because it already puts both buffers' formats through `tap_format` and returns `E_INVALIDARG` on failure. It picks up the stricter rule by itself, which is important since a host may lock without negotiating first. The 8 bytes per frame in the suggestion are the same quantity that `Process` multiplies by when it copies between separate buffers, so I give it one name, `kFrameBytes`, and use it in both places. The number of bytes copied does not change.

Tests should pin down the extensible cases first: a float `SubFormat` passes, integer PCM fails, and a header with a short `cbSize` fails, in negotiation and in `LockForProcess` alike. For the suggestion, they should check the fields for a wrong request on each side, the null pointer on success and when only the fixed side is wrong, and a call with no pointer at all. Each suggestion should be fed back in to prove that it is accepted, and then freed. `AudioCapture` creates its taps with the default constructor and reads them through `snapshot`, so it needs no change, though it is still worth checking that any extensible format its voices use carries a proper float `SubFormat`.

@@ -4,9 +4,13 @@
  * audio. Process raises begun_ before it touches the ring and committed_ once the frames are in
  * place. snapshot copies the frames that end at committed_, then consults begun_ to learn whether
  * the writer reached its range in the meantime.
+ *
+ * The tap takes 48 kHz stereo float on both sides and nothing else. The negotiation answers any
+ * other request with that format, so the host learns what to convert to.
  */
 #include "runtime/audio/audio_trace_tap.h"
 
+#include <mmreg.h>
 #include <objbase.h>
 
 #include <algorithm>
@@ -20,15 +24,57 @@
 
 // {F7450C6D-4C65-4CB4-B28D-74EE18DAB917}
 constexpr CLSID kTapClass = {0xf7450c6d, 0x4c65, 0x4cb4, {0xb2, 0x8d, 0x74, 0xee, 0x18, 0xda, 0xb9, 0x17}};
+// {00000003-0000-0010-8000-00AA00389B71}, the SubFormat of IEEE float samples
+constexpr GUID kFloatSubtype = {0x00000003, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+// What cbSize must at least announce before the extensible fields may be read.
+constexpr WORD kExtensibleBytes = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+constexpr WORD kSampleBits = 8 * sizeof(float);
+constexpr WORD kFrameBytes = AudioTraceTap::kChannels * sizeof(float);
 constexpr HRESULT kFormatUnsupported = static_cast<HRESULT>(0x88970001);  // XAPO_E_FORMAT_UNSUPPORTED
 // Channels, frame rate, bits per sample and buffer count must match; in place supported.
 constexpr UINT32 kTapFlags = 0x1F;
 
 static_assert(sizeof(XAPO_REGISTRATION_PROPERTIES) == 1068);
+static_assert(sizeof(WAVEFORMATEXTENSIBLE) == 40);
+
+// The plain float tag settles the sample type by itself. The extensible tag leaves it to SubFormat,
+// which may just as well name integer PCM of the same width. A header too short to hold SubFormat
+// does not state its sample type and is refused.
+bool float_samples(const WAVEFORMATEX* f) {
+  if (f->wFormatTag == WAVE_FORMAT_IEEE_FLOAT) return true;
+  if (f->wFormatTag != WAVE_FORMAT_EXTENSIBLE || f->cbSize < kExtensibleBytes) return false;
+  const auto* extensible = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(f);
+  return IsEqualGUID(extensible->SubFormat, kFloatSubtype);
+}
 
 bool tap_format(const WAVEFORMATEX* f) {
   return f != nullptr && f->nChannels == AudioTraceTap::kChannels && f->nSamplesPerSec == kCaptureRate &&
-         f->wBitsPerSample == 32 && (f->wFormatTag == WAVE_FORMAT_IEEE_FLOAT || f->wFormatTag == WAVE_FORMAT_EXTENSIBLE);
+         f->wBitsPerSample == kSampleBits && float_samples(f);
+}
+
+// The one format the tap takes, as a plain header from the COM task allocator. Null when the
+// allocation fails.
+WAVEFORMATEX* offer_tap_format() {
+  auto* offer = static_cast<WAVEFORMATEX*>(CoTaskMemAlloc(sizeof(WAVEFORMATEX)));
+  if (offer == nullptr) return nullptr;
+  offer->wFormatTag = WAVE_FORMAT_IEEE_FLOAT;
+  offer->nChannels = AudioTraceTap::kChannels;
+  offer->nSamplesPerSec = kCaptureRate;
+  offer->nAvgBytesPerSec = kCaptureRate * kFrameBytes;
+  offer->nBlockAlign = kFrameBytes;
+  offer->wBitsPerSample = kSampleBits;
+  offer->cbSize = 0;
+  return offer;
+}
+
+// Judges the requested format of one side against the fixed format of the other. A requested format
+// that the tap cannot take is answered through supported, if given, with one that it can; the caller
+// frees it. When only the fixed side is wrong, no other request would help and supported is null.
+// A failed allocation costs the offer but leaves the verdict as it is.
+HRESULT negotiate(const WAVEFORMATEX* fixed, const WAVEFORMATEX* requested, WAVEFORMATEX** supported) {
+  const bool suitable = tap_format(requested);
+  if (supported != nullptr) *supported = suitable ? nullptr : offer_tap_format();
+  return suitable && tap_format(fixed) ? S_OK : kFormatUnsupported;
 }
 
 }  // namespace
@@ -77,15 +123,17 @@
 }
 
 HRESULT AudioTraceTap::IsInputFormatSupported(const WAVEFORMATEX* output, const WAVEFORMATEX* input,
-                                              WAVEFORMATEX**) {
-  return tap_format(output) && tap_format(input) ? S_OK : kFormatUnsupported;
+                                              WAVEFORMATEX** supported) {
+  return negotiate(output, input, supported);
 }
 
 HRESULT AudioTraceTap::IsOutputFormatSupported(const WAVEFORMATEX* input, const WAVEFORMATEX* output,
-                                               WAVEFORMATEX**) {
-  return tap_format(output) && tap_format(input) ? S_OK : kFormatUnsupported;
+                                               WAVEFORMATEX** supported) {
+  return negotiate(input, output, supported);
 }
 
+// Puts both sides to the same test as the negotiation, because a host may lock without having
+// negotiated first.
 HRESULT AudioTraceTap::LockForProcess(UINT32 input_count, const XAPO_LOCKFORPROCESS_BUFFER_PARAMETERS* inputs,
                                       UINT32 output_count, const XAPO_LOCKFORPROCESS_BUFFER_PARAMETERS* outputs) {
   if (input_count != 1 || output_count != 1 || inputs == nullptr || outputs == nullptr ||
@@ -100,6 +148,7 @@
   XAPO_PROCESS_BUFFER_PARAMETERS& out = outputs[0];
   const uint32_t frames = in.ValidFrameCount;
   const bool silent = in.BufferFlags == XAPO_BUFFER_SILENT;
+  // LockForProcess refuses integer samples under either kind of header, so the cast holds.
   const auto* samples = static_cast<const float*>(in.pBuffer);
   if (enabled) {
     // No allocation and no lock: XAudio2's processing thread.
@@ -122,7 +171,7 @@
   // When the effect runs in place both pointers are equal and nothing needs to move. Silent input
   // needs no copy either, because the flag is handed on below.
   if (!silent && in.pBuffer != out.pBuffer)
-    std::memcpy(out.pBuffer, in.pBuffer, static_cast<size_t>(frames) * kChannels * sizeof(float));
+    std::memcpy(out.pBuffer, in.pBuffer, static_cast<size_t>(frames) * kFrameBytes);
   out.BufferFlags = in.BufferFlags;
   out.ValidFrameCount = in.ValidFrameCount;
 }
